Several helpers that VostryUtils.h declares have no direct check in the plug-in's utility tests: DecodeBasicEntities, IntToStr, Now, IsExecutableContent and GetFileOpener. A wrong entity, a mangled negative number or an overly strict file check could slip in unnoticed, or surface only indirectly through another helper. Please extend the tests to hold these five to what the header promises. For IsExecutableContent, cover ordinary files that must be accepted as well as files that must be refused. For the opener, also cover replacing one with another. The helpers themselves and the existing checks stay as they are.

The header declares more than these tests call directly. ShortenText, ParseBool, FormatDateTime and OpenFileCopy each have expectations here, but DecodeBasicEntities, IntToStr, Now, IsExecutableContent and GetFileOpener have none of their own. Some of them probably run underneath the tested helpers. In that case a fault would show up as a puzzling failure somewhere else, or not at all. I want one small, direct group of checks for each, placed beside the related tests.

Only the tests need to change. The header comments state the behaviour well enough to derive expected values, so I take each expectation from that text or from a result the existing cases already establish. Where the header does not settle a result, I leave the input out. For example, it does not say what a text like "&amp;lt;" gives, because it does not mention whether decoded output is scanned again. A test should not decide that silently.

DecodeBasicEntities belongs next to the ShortenText test, since ShortenText keeps entities as written and this helper is the one that reads them. The header lists the entities, including three spellings of the apostrophe, and says that "&nbsp;" becomes a blank. I use a table in the file's usual style. The text "&#39;&#039;&apos;" must give three apostrophes, which catches an implementation that knows only one numeric form. The text "税&amp;务" must give "税&务", so multi-byte characters around an entity have to survive.

The negative side of that helper matters just as much. The header says that every other text stands as it is, other entities included. "&copy;&#65;" must therefore come back unchanged, although a general HTML decoder would convert both parts. "a & b &amp" must also come back unchanged: its first ampersand starts no entity, and its last one has no semicolon. Empty input gives empty output.

IntToStr is tiny, but its contract is still worth pinning down. Zero and 42 are the plain cases, and -7 checks the sign. The limits of a 32-bit int are where hand-written conversions usually break, because negating the lowest value overflows. I write that value as -2147483647 - 1, since the literal 2147483648 does not fit in an int. That also avoids a further include for a single constant. The expected text is "-2147483648".

Now is documented as the suite's clock in seconds. The time fixture already installs a fake clock at kNow, so Now() must equal kNow. That alone would not distinguish a live reading from a value remembered at the first call, so I advance the clock by 90 seconds and expect kNow + 90. I also parse "abc" after the advance. The header promises the current time for a text that names no moment, so this result must be kNow + 90 too. No test has to sleep for any of this, and the fixture's clock object is rebuilt for each test, so the advance does not reach its neighbours.

For IsExecutableContent, the existing loop only checks that OpenFileCopy returns an empty string. An empty string is also what a missing file or a failed copy gives, so the result does not say why the file was turned down. Take "run.exe" with the content "x": today the loop expects "" from OpenFileCopy and nothing more. With the additional check, IsExecutableContent("run.exe", "x") must also be true, which ties the outcome to the classification. Asking the question inside the same loop reuses its table instead of repeating it.

Refusals alone would still be satisfied by a function that always returns true. I therefore add a second table that puts ordinary content under familiar names. "notes.txt" with "#!/bin/sh\n" must be refused, while "notes.txt" with "buy milk\n" must be accepted, so only the first bytes can make the difference. "setup.sh" with the content "x" shows the opposite case, where the name decides. A file that starts with a JPEG signature, a "readme" that begins with "# x" and a PDF must all be accepted. The "readme" case is useful because its first character is also the first character of a script's "#!" marker.

GetFileOpener needs the fixture that installs a RecordingOpener. I compare the returned pointer with opener_, install a second recorder, and compare again. Reading the pointer back does not prove that OpenFileCopy uses the replacement, so I also open one file. The second recorder must hold exactly the returned copy's path, and the first must hold nothing. Passing nullptr must then leave GetFileOpener() empty, which is what the header means by no opener. The fixture's TearDown clears the opener anyway, so this test needs no cleanup of its own.

I leave GetPluginIconPath out deliberately. The header says only that it is the plug-in's icon and gives no file name or folder, so any exact expectation would be a guess. The remaining checks need no new include and no support code, because the clock methods, the recorder and the Source helper already exist. Existing expectations keep their inputs and results, and the new tests only sit between them.

@@ -104,6 +104,23 @@
     for (const auto& c : cases) EXPECT_EQ(ShortenText(c.max, c.html), c.text) << c.html;
 }
 
+// The listed entities become their characters, and "&nbsp;" becomes a plain space. Any other text
+// stays as written, including other entities and an "&amp" without its semicolon.
+TEST(VostryText, DecodeBasicEntitiesReadsOnlyTheListedOnes) {
+    const struct {
+        std::string text, decoded;
+    } cases[] = {
+        {"税&amp;务", "税&务"},
+        {"&lt;b&gt; &quot;x&quot;", "<b> \"x\""},
+        {"&#39;&#039;&apos;", "'''"},
+        {"a&nbsp;b", "a b"},
+        {"&copy;&#65;", "&copy;&#65;"},
+        {"a & b &amp", "a & b &amp"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeBasicEntities(c.text), c.decoded) << c.text;
+}
+
 // Empty pieces are dropped. A multi-character delimiter must match as a whole, an empty delimiter
 // returns the text as one piece, and an empty text or a text of delimiters only yields nothing.
 TEST(VostryText, SplitStringKeepsNonEmptyPieces) {
@@ -133,6 +150,15 @@
     // including "yes" and a leading space, is false.
     for (const char* t : {"1", "true", "TRUE", "True"}) EXPECT_TRUE(ParseBool(t)) << t;
     for (const char* t : {"", "0", "yes", "2", "false", " true"}) EXPECT_FALSE(ParseBool(t)) << t;
+}
+
+TEST(VostryText, IntToStr) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(2147483647), "2147483647");
+    // The lowest int has no positive counterpart, so negating it first would overflow.
+    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
 }
 
 // Each of 64 generated ids must pass IsGuidString and contain no lowercase hex digit and no brace.
@@ -213,6 +239,14 @@
     EXPECT_EQ(FormatDateTime(1267749000), "2010-03-05 08:30:00");
 }
 
+// Now reads the suite's clock at each call, and so does the fallback of ParseDateTime.
+TEST_F(VostryTime, NowFollowsTheSuiteClock) {
+    EXPECT_EQ(Now(), kNow);
+    clock_.Advance(std::chrono::seconds(90));
+    EXPECT_EQ(Now(), kNow + 90);
+    EXPECT_EQ(ParseDateTime("abc"), kNow + 90);
+}
+
 // The batch reader gives what ParseDateTime gives, also in a zone whose
 // offset changes: by an hour (a missing hour in spring) and by half an hour.
 TEST_F(VostryTime, DateBatchReadsAsParseDateTime) {
@@ -382,11 +416,47 @@
         {"run.exe", "x"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsExecutableContent(c.name, c.bytes)) << c.name;
         EXPECT_EQ(OpenFileCopy(Source(c.name, c.bytes)), "") << c.name;
     }
     // The opener is never reached, and the log mentions at least one refusal.
     EXPECT_TRUE(opener_->opened.empty());
     EXPECT_NE(log_.Text().find("refused"), std::string::npos);
+}
+
+// Either the name or the first bytes are enough for a refusal. Ordinary content under an ordinary
+// name is accepted, even when it starts with "#" like a script's first line.
+TEST(VostryExecutableContent, JudgesByNameOrFirstBytes) {
+    const struct {
+        const char* name;
+        const char* head;
+        bool executable;
+    } cases[] = {
+        {"setup.sh", "x", true},             // by its name
+        {"notes.txt", "#!/bin/sh\n", true},  // by its first bytes
+        {"notes.txt", "buy milk\n", false},
+        {"photo.jpg", "\xFF\xD8\xFF\xE0", false},
+        {"readme", "# x\n", false},
+        {"年度报表.pdf", "%PDF-1.4 report", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsExecutableContent(c.name, c.head), c.executable) << c.name << " " << c.head;
+}
+
+TEST_F(VostryOpenFileCopy, InstalledOpenerIsReadBackAndReplaced) {
+    EXPECT_EQ(GetFileOpener().get(), opener_.get());
+
+    // After the replacement, only the second opener receives the copy.
+    const auto second = std::make_shared<RecordingOpener>();
+    SetFileOpener(second);
+    EXPECT_EQ(GetFileOpener().get(), second.get());
+    const std::string copy = OpenFileCopy(Source("a.pdf", "x"));
+    ASSERT_FALSE(copy.empty()) << log_.Text();
+    EXPECT_EQ(second->opened, std::vector<std::string>{copy});
+    EXPECT_TRUE(opener_->opened.empty());
+
+    SetFileOpener(nullptr);
+    EXPECT_EQ(GetFileOpener().get(), nullptr);
 }
 
 TEST_F(VostryOpenFileCopy, FailuresOpenNothingAndLeaveNoCopy) {
